The run that closes the unit's terminal, brings it back and has the operator pick the port again ends while the program is still running, so it never looks at what the program stores. Settings lost or altered by that fault would go unnoticed. The run should also leave the program through its menu, and confirm a clean exit and that the operator's settings are intact.

The terminal run stops at `EXPECT_TRUE(e2e.programRunning())`, after the unit has reached 300 and the read-out has followed. Nothing after that reads the settings file. The poor-line run does more: it leaves through File, Exit, requires exit code 0 and looks for the lines of `settings` in what was stored. The terminal run needs the same check at least as much, because the operator picks a port again during it, and a stored port is just what such a step could spoil.

The comparison exists only as a loop inside the poor-line test, with the exception for `View=` written into it. Copying the loop would give two versions of the same regular expression, and the copy would need a different exception, since no layout change belongs to the terminal run. I therefore move the comparison into the fixture as `settingsKept`, which takes the names of the keys the operator changed. The poor-line run passes `View`, and the terminal run passes nothing, so there each line of `settings` has to come back, the view included.

I keep the menu key and the exit code check in the tests and out of the helper. If the helper also closed the program, one assertion would have to cover both a bad exit and a lost setting. The poor-line test would then either stop before its `View=1` and `SizeX=647` checks when a setting is missing, or carry on after a failed exit. With the comparison alone in the helper, `ASSERT_EQ` still stops on a bad exit, and the later checks still run after a missing line. The visible difference is in the failure text: the missing lines now arrive in one message with the stored file printed once, where the loop prints the whole file again for each missing line.

Take a run that was given `Port=1` and a program that stores `Port=2` after the port is picked again. At present the terminal run passes, because it ends without reading the file. With the new check it fails and reports `Port=1 missing from`, followed by the stored text. A stored `Port=12` fails as well, since the pattern wants a line break straight after the value. In the poor-line run, a given `View=0` and a stored `View=1` are accepted as before: `line.section('=', 0, 0)` yields `View`, which is in the list of changed keys, and the separate check still demands `View=1`.

The exit has to come last in the terminal run, because the read-out checks need a live program. The key sequence is the one the poor-line run already uses, also straight after a typed target, so I expect the focus to be right. The exit should be clean too, since the program holds a working terminal again by then, though only running the suite confirms that. The helper only reads the file, so it can be `const`.

@@ -117,6 +117,24 @@
         return ::testing::AssertionFailure()
             << "read-out " << (shown ? std::to_string(*shown) : std::string("none")) << ", unit at "
             << (truth ? std::to_string(truth->position1) : std::string("unknown"));
+    }
+
+    // The settings file still holds every line the run started with, except those whose key is
+    // in `changed` (what the operator changed on the way); call it once the program has ended.
+    ::testing::AssertionResult settingsKept(const QStringList& changed = {}) const
+    {
+        const QString stored = e2e.readSettings();
+        QStringList missing;
+        for (const QString& line : settings) {
+            if (changed.contains(line.section('=', 0, 0)))
+                continue;
+            if (!stored.contains(QRegularExpression("(^|\n)" + QRegularExpression::escape(line) + "\n")))
+                missing << line;
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << missing.join(' ').toStdString() << " missing from\n" << stored.toStdString();
     }
 
     // True when the program has `device` open, also when the device has gone away meanwhile
@@ -229,12 +247,7 @@
     e2e.key("alt Down Return");  // File, Exit
     ASSERT_EQ(e2e.waitProgramExit(20000), 0);
     const QString stored = e2e.readSettings();
-    for (const QString& line : settings) {
-        if (!line.startsWith("View=")) {
-            EXPECT_TRUE(stored.contains(QRegularExpression("(^|\n)" + QRegularExpression::escape(line) + "\n")))
-                << line.toStdString() << " missing from\n" << stored.toStdString();
-        }
-    }
+    EXPECT_TRUE(settingsKept({"View"}));
     EXPECT_TRUE(stored.contains("\nView=1\n")) << stored.toStdString();
     EXPECT_TRUE(stored.contains("\nSizeX=647\n")) << stored.toStdString();
 
@@ -320,6 +333,11 @@
     ASSERT_TRUE(unitReaches(300));
     EXPECT_TRUE(readoutConverges());
     EXPECT_TRUE(e2e.programRunning());
+
+    // What the operator set, the port picked again included, outlives the loss of the terminal.
+    e2e.key("alt Down Return");  // File, Exit
+    ASSERT_EQ(e2e.waitProgramExit(20000), 0);
+    EXPECT_TRUE(settingsKept());
 }
 
 }  // namespace
